The check that compares the end-to-end layout file with the real windows is hard to read when the file itself is at fault. If a name it needs is missing, or a single number such as CELL does not read as one, the test ends in a standard library exception that need not say which name is to blame, and the remaining names go unchecked. A badly formed LEVEL_LABEL also ends it early. Such a fault should fail the test under the name concerned, and the comparison should carry on with the rest. Cover the reporting with a test too.

LayoutFileMatchesTheWindows looks up its entries in the Layout map with at(). The Number lambda passes the result to std::stoi, the two preview boxes compare it with Crop, LEVEL_LABEL goes through sscanf, and the loop over the click points reads it from a string stream. All of these work while the layout file is complete and well formed. The trouble starts when an entry is absent or garbled, which is exactly when somebody needs the test to be clear.

A missing name makes at() throw std::out_of_range, and text that is no number makes std::stoi throw std::invalid_argument. The framework catches either one and fails the test, but the exception leaves the test body at that point. The what() text comes from the standard library and is under no obligation to mention the key, so the reader probably gets a generic message. If three names were renamed in the file, they would surface one run at a time.

The LEVEL_LABEL check has a milder form of the same fault. Its ASSERT_EQ on the result of sscanf is fatal, so a label that does not have the WxH+X+Y form ends the test before the points are looked at. Nothing about the points depends on the label, so there is no reason for one to hide the other.

I put the lookup into a small helper, TextOf, which finds the name, raises a non-fatal failure saying that the layout file gives no such name, and returns empty text. NumberOf builds on it and reads an int. When non-empty text does not read as an int, it raises a failure that quotes both the name and the text, and it returns -1. The existing Number lambda becomes a call to NumberOf, so every EXPECT_EQ that uses it keeps its present wording, and the framework still prints the expression with the name in it.

One alternative is a list of required names checked at the start, with an early return when any is missing. That would repeat names already written in the comparisons, and the two lists could drift apart. It would also leave the std::stoi exception as it is. Another is to catch the exceptions around the whole body, but by then the position is lost and the later names are still skipped. Reporting at the point of lookup avoids both problems.

Take a layout file that says CELL=sixteen. Today Layout.at("CELL") returns "sixteen", std::stoi throws, and the column, row, box, label and point checks do not run. With NumberOf, the output says that CELL is "sixteen", which does not read as an int. The comparison with D.BlockSize() then fails as well, with -1 on its left side, and the test goes on to WELL_COLUMNS. For CELL=16 both versions give 16 and the comparison is the same as before.

Now take a file without NEXT_BOX. Today the at() call throws before either preview box is compared. With TextOf, a failure names NEXT_BOX, the empty text then differs from what Crop returns, and CURRENT_BOX is still compared. So a missing name usually produces two failures, the named one and the mismatch after it. I accept that, because the first line explains the second. NumberOf stays quiet about empty text so that a missing number does not add a third.

No check may become weaker on the way. Replacing the fatal assertion on the label by EXPECT_EQ still fails the test unless sscanf reads all four values, and I add the text that was read to its message. W, H, X and Y start at 0, so carrying on to the containment check is safe even when nothing was parsed. For a point, PX and PY start at -1, so an empty entry leaves them there and the existing message names the point.

I keep the tolerance of the number reading as it is. Both std::stoi and the stream extraction take the leading digits and ignore what follows them, so 16px still reads as 16. Refusing trailing text would be a separate decision about what the file may contain, and this work is only about how unreadable entries are reported. A value too large for an int threw before, and it now gets the same named failure as text without digits, which is why the message speaks of an int.

The reporting needs its own test, since with a sound layout file the new branches do not run. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. A small map with a good number, a quoted pair and a garbled number is enough, with no file involved. The test pins the values of the good entries, the named failure and the -1 for the garbled number, the empty result for a missing text, and that a missing number is reported once rather than twice.

@@ -1,5 +1,7 @@
 // The window as laid out at start-up: the well fitted into its panel, the
 // shape cut from the rounded rectangles, the caption area for dragging.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,6 +29,32 @@
     return Values;
 }
 
+// The text Values gives Name. A name it lacks fails the test under that name
+// and reads as empty, so that the names after it are still checked.
+std::string TextOf(const std::map<std::string, std::string>& Values, const std::string& Name)
+{
+    const auto Found = Values.find(Name);
+    if (Found != Values.end())
+        return Found->second;
+    ADD_FAILURE() << "the layout file gives no " << Name;
+    return {};
+}
+
+// The number Values gives Name; -1, no place or size in a window, when there
+// is none. Text that is no number fails the test under its name; for empty
+// text TextOf or the caller's comparison does.
+int NumberOf(const std::map<std::string, std::string>& Values, const std::string& Name)
+{
+    const std::string Text = TextOf(Values, Name);
+    std::istringstream Input(Text);
+    int Number = 0;
+    if (Input >> Number)
+        return Number;
+    if (!Text.empty())
+        ADD_FAILURE() << Name << " is \"" << Text << "\", which does not read as an int";
+    return -1;
+}
+
 // A control's bounds in its window's pixels.
 TRect InWindow(const TControl& C)
 {
@@ -55,7 +83,7 @@
 {
     auto Layout = ReadAssignments(GALDRIX_LAYOUT_FILE);
     ASSERT_FALSE(Layout.empty()) << "cannot read " << GALDRIX_LAYOUT_FILE;
-    const auto Number = [&](const std::string& Name) { return std::stoi(Layout.at(Name)); };
+    const auto Number = [&](const std::string& Name) { return NumberOf(Layout, Name); };
     const TDrommel& D = *Form1->Drommel1;
     const TRect Well = InWindow(D);
     EXPECT_EQ(Number("WINDOW_W"), Form1->Width());
@@ -67,11 +95,13 @@
     EXPECT_EQ(Number("CELL"), D.BlockSize());
     EXPECT_EQ(Number("WELL_COLUMNS"), D.Columns());
     EXPECT_EQ(Number("WELL_ROWS"), D.Rows());
-    EXPECT_EQ(Layout.at("NEXT_BOX"), Crop(InWindow(*Form1->NextWin)));
-    EXPECT_EQ(Layout.at("CURRENT_BOX"), Crop(InWindow(*Form1->CurrWin)));
+    EXPECT_EQ(TextOf(Layout, "NEXT_BOX"), Crop(InWindow(*Form1->NextWin)));
+    EXPECT_EQ(TextOf(Layout, "CURRENT_BOX"), Crop(InWindow(*Form1->CurrWin)));
     const TRect Level = InWindow(*Form1->Label1);
     int W = 0, H = 0, X = 0, Y = 0;
-    ASSERT_EQ(std::sscanf(Layout.at("LEVEL_LABEL").c_str(), "%dx%d+%d+%d", &W, &H, &X, &Y), 4);
+    const std::string LabelBox = TextOf(Layout, "LEVEL_LABEL");
+    EXPECT_EQ(std::sscanf(LabelBox.c_str(), "%dx%d+%d+%d", &W, &H, &X, &Y), 4)
+        << "LEVEL_LABEL is \"" << LabelBox << '"';
     EXPECT_TRUE(X <= Level.Left && Y <= Level.Top && X + W >= Level.Right && Y + H >= Level.Bottom)
         << "LEVEL_LABEL does not hold the level label at " << Crop(Level);
     const std::pair<const char*, const TControl*> Points[] = {
@@ -79,13 +109,31 @@
         {"CLOSE", Form1->HiperBoton7}, {"TITLE", Form1->HiperBoton1},
     };
     for (const auto& [Name, Control] : Points) {
-        std::istringstream Text(Layout.at(Name));
+        std::istringstream Text(TextOf(Layout, Name));
         int PX = -1, PY = -1;
         Text >> PX >> PY;
         const TRect R = InWindow(*Control);
         EXPECT_TRUE(PX >= R.Left && PX < R.Right && PY >= R.Top && PY < R.Bottom)
             << Name << " (" << PX << ", " << PY << ") is not on " << Control->Caption() << " at " << Crop(R);
     }
+}
+
+// A fault of the layout file itself is told by the name it concerns, once,
+// and does not end the test that reads it.
+TEST_F(FrameTest, UnreadableLayoutEntriesFailUnderTheirNames)
+{
+    const std::map<std::string, std::string> Values = {{"CELL", "16"}, {"TITLE", "144 15"}, {"WELL_X", "left"}};
+    EXPECT_EQ(NumberOf(Values, "CELL"), 16);
+    EXPECT_EQ(TextOf(Values, "TITLE"), "144 15");
+    int Garbled = 0;
+    EXPECT_NONFATAL_FAILURE(Garbled = NumberOf(Values, "WELL_X"), "WELL_X is \"left\"");
+    EXPECT_EQ(Garbled, -1);
+    int Missing = 0;
+    EXPECT_NONFATAL_FAILURE(Missing = NumberOf(Values, "WELL_Y"), "gives no WELL_Y");
+    EXPECT_EQ(Missing, -1);
+    std::string Box = "unread";
+    EXPECT_NONFATAL_FAILURE(Box = TextOf(Values, "NEXT_BOX"), "gives no NEXT_BOX");
+    EXPECT_TRUE(Box.empty());
 }
 
 TEST_F(FrameTest, WellIsFittedToWholeCellsInsideItsPanel)
